The measurement window tests check sampling and field after an optics or camera change, and they check the angle and distance when points are marked. No test checks the two together. If the window left the old angle and distance on screen after a Barlow was ticked or the pixel size changed, every test would still pass, and the user would read a wrong measurement. Please cover points that are already marked when the optics or camera settings change, looking at both the values held and the texts shown. Also cover the state before any point is marked.

The opening comment of the test file names three chains for the window tests: an optics or camera change recomputes sampling and field, two clicked points give an angle and a distance, and a star's drift gives speed and declination. The first two chains meet in the window, because the angle is the pixel distance times the sampling. None of the three describes what happens to an existing measurement when the sampling under it changes.

The window's interface does make a promise here. The declaration of OpticsChanged lists the distance among the things it recomputes, after both cameras' sampling, and CameraSettingsChanged is documented as ending with the reticle and the distance. So I am pinning down behaviour that is already intended, and the program itself needs no change.

The failure this guards against is quiet. Take two points 100 pixels apart on a 320-wide camera 2 frame, at 2000 mm and a range of 1000. The sampling is 1.155083 arcseconds per pixel, so the angle is 115.51", written as 1' 55.51", and the distance is 0.56. Ticking the Barlow of 2 halves both, to 57.75" and 0.28. A window that skipped the second measurement would still show 1' 55.51" and 0.56 beside a correct new sampling. The present checks let that pass, while the new ones fail on the angle, on the distance and on both texts.

I could append a few expectations to the existing optics and camera tests instead. Those tests already follow sampling, field and redraws through several steps, and marking points in the middle would mix two subjects. A failure would then be harder to read. Two separate tests, one for the optics and one for the camera settings, say directly which chain is broken.

Both tests need the same starting point and the same four comparisons, so these belong in the MesuresWindow fixture next to SetUp. MarkTwoPoints marks (100, 50) and then (160, 130), which are 60 and 80 pixels apart on the axes and therefore 100 pixels apart in a straight line. It also enters a range of 1000, so the distances come out as readable numbers. Neither point is the origin, so a measurement taken from (0, 0) by mistake gives a different angle.

ExpectMeasured compares LastAngle, LastDistance and the two edit fields. The values and the texts are worth checking together because they can drift apart: a window could update its numbers and forget the fields, or the reverse. Each comparison carries a short description of the step, so a failure inside a loop names the setup that caused it.

For the optics I use a table with the Barlow, the reducer, both, and neither again. The angles are 57.754146", 183.346494", 91.673247" and 115.508292", and the distances are 0.28, 0.888889, 0.444444 and 0.56. Every row differs from the one before it, so a stale result cannot pass by coincidence. For the same reason the plain 2000 mm setup comes last: directly after the marking it would repeat the values already there. Once the loop ends, I also check that the range is still 1000, since changing the optics has no reason to touch what the user typed.

For the camera settings, the flag passed to CameraSettingsChanged matters. With false, only camera 1 is recomputed, and its frame is 640 wide. With true, camera 2 is computed last, and its frame is 320 wide. After the pixel width drops to 2.8 µm, the first call must give 28.88" and 0.14, and the second must give 57.75" and 0.28. Doubling the reference width to 1280 then doubles the result again, to 115.51" and 0.56. I avoid 11.2 µm for the first step, because on camera 1 it gives exactly the sampling that camera 2 had before, and a stale angle would pass.

The state before any marking deserves a check too. The start-up test verifies that the angle field is read-only, but it says nothing about the measurement itself. Both LastAngle and LastDistance have to be 0 there, which gives the later values a known baseline. I leave the initial texts of the two fields alone, because I would have to guess whether they are empty or formatted zeros.

The arithmetic underneath gets a small addition. The present checks multiply 100 pixels by 0.5775 and test one distance, at 3600", only through its three-digit text. I add the doubled sampling, which gives 115.5", and the raw distances for 57.75" and 115.5" at a range of 1000, which are 0.27998 and 0.55996. If a window test fails while these hold, the fault lies in the window and not in the formulas. The existing two-point test likewise gains a check that LastDistance is 0.28, where so far only the text is compared at that step.

Tolerances need some care. I do not want to fix whether the distance uses a sine, a tangent or the plain angle in radians. At these angles the choice moves the result by well under 1e-6 at a range of 1000, so a tolerance of 1e-5 on the distance accepts any of them and still separates every step. For the angle, 1e-4 arcseconds is far finer than the two decimals shown. The expected texts are also not near a rounding limit: 28.877 becomes 28.88 and 3.346 becomes 3.35.

Finally, the opening comment has to count four chains and name the new one, otherwise it misdescribes the tests. All the numbers rest on the fixture's defaults: a 2000 mm focal length, 5.6 µm pixels at 640 across, and frame widths of 640 and 320. If one of those defaults changes, these expectations have to be worked out again, as do the existing ones for sampling.

@@ -4,9 +4,10 @@
  * view and its unit, angles and distances between points, 3-digit general formatting and
  * declination from drift. In the fixture, hook lambdas stand in for the optics, the camera and the
  * per-camera frame widths, and record the focal length shown and each redraw. The window tests
- * check three chains: an optics or camera change recomputes sampling and field, two clicked points
- * give an angle and a distance, and a star's pixel drift gives its speed and declination. The last
- * test checks that the program creates the window hidden.
+ * check four chains: an optics or camera change recomputes sampling and field, two clicked points
+ * give an angle and a distance, an optics or camera change measures the marked points again, and a
+ * star's pixel drift gives its speed and declination. The last test checks that the program
+ * creates the window hidden.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
   EXPECT_NEAR(MeasuredAngle(-30, 40, 2), 100, 1e-9);
   // 3600" is one degree, so at a range of 1000 the distance is about 17.45, shown as "17.5".
   EXPECT_EQ(FormatGeneral(DistanceAtRange(1000, 3600), 3), "17.5");
+  // Twice the sampling doubles the angle between the same two pixels, and at such small angles the
+  // distance doubles with it.
+  EXPECT_NEAR(MeasuredAngle(100, 0, 1.155), 115.5, 1e-9);
+  EXPECT_NEAR(DistanceAtRange(1000, 57.75), 0.27998, 1e-5);
+  EXPECT_NEAR(DistanceAtRange(1000, 115.5), 0.55996, 1e-5);
 
   struct Case {
     double value;
@@ -174,6 +180,21 @@
     w.Hooks.OnRedrawReticle = [this] { redraws += "r"; };
     w.Hooks.OnRedrawChart = [this] { redraws += "c"; };
   }
+  // Marks two points 100 pixels apart (60 across, 80 down), neither at the origin, and enters a
+  // range of 1000.
+  void MarkTwoPoints() {
+    w.SetMeasurementPoint(100, 50);
+    w.SetMeasurementPoint(160, 130);
+    w.TNI_DistObjet.SetValueFromUser(1000);
+  }
+  // Checks the angle and distance the window holds and the texts it shows for them.
+  void ExpectMeasured(const char* what, double angle, const char* angleText, double distance,
+                      const char* distanceText) {
+    EXPECT_NEAR(w.LastAngle(), angle, 1e-4) << what;
+    EXPECT_EQ(w.EDT_Angle_Calcule.Text(), angleText) << what;
+    EXPECT_NEAR(w.LastDistance(), distance, 1e-5) << what;
+    EXPECT_EQ(w.EDT_Distance_Calculee.Text(), distanceText) << what;
+  }
 };
 
 TEST_F(MesuresWindow, StartsEmptyWithTheSavedSamplingForTheChart) {
@@ -191,6 +212,9 @@
   EXPECT_FALSE(w.BTN_Def_Declinaison.Enabled());
   EXPECT_TRUE(w.TNI_Echantillonnage.ReadOnly());
   EXPECT_TRUE(w.EDT_Angle_Calcule.ReadOnly());
+  // No point is marked yet, so there is neither an angle nor a distance.
+  EXPECT_EQ(w.LastAngle(), 0);
+  EXPECT_EQ(w.LastDistance(), 0);
   EXPECT_EQ(w.TNI_DistObjet.Value(), 0.1);
   EXPECT_EQ(w.TNI_DistObjet.Hint(), "Saisir la distance qui vous sépare de l'objet");
 }
@@ -268,6 +292,7 @@
   EXPECT_EQ(w.EDT_Distance_Calculee.Text(), "0.000028");  // at the default range 0.1
   w.TNI_DistObjet.SetValueFromUser(1000);                 // leaving the field recomputes
   EXPECT_EQ(w.EDT_Distance_Calculee.Text(), "0.28");
+  EXPECT_NEAR(w.LastDistance(), 0.28, 1e-5);
   w.SetMeasurementPoint(130, 40);  // 30, 40 from (100, 0): 50 pixels
   // LastAngle keeps full precision, while the text rounds 28.877 to 28.88.
   EXPECT_NEAR(w.LastAngle(), 50 * 0.5775415, 1e-5);
@@ -278,6 +303,50 @@
   EXPECT_EQ(w.EDT_Distance_Calculee.Text(), "0");
   w.TNI_DistObjet.SetValueFromUser(0);  // refused below 0.000001
   EXPECT_EQ(w.TNI_DistObjet.Value(), 0.000001);
+}
+
+TEST_F(MesuresWindow, OpticsChangeMeasuresTheMarkedPointsAgain) {
+  w.OpticsChanged();
+  MarkTwoPoints();
+  // Camera 2 is computed last: 100 pixels of its 320-wide frame at 1.155083"/pixel.
+  ExpectMeasured("marked", 115.508292, "  0°  1' 55.51\"", 0.56, "0.56");
+  struct Case {
+    const char* what;
+    bool barlow, reducer;
+    double angle;
+    const char* angleText;
+    double distance;
+    const char* distanceText;
+  };
+  // Each row differs from the one before it, so a measurement left as it was cannot pass.
+  const Case cases[] = {
+      {"Barlow 2", true, false, 57.754146, "  0°  0' 57.75\"", 0.28, "0.28"},
+      {"reducer 0.63", false, true, 183.346494, "  0°  3'  3.35\"", 0.888889, "0.889"},
+      {"both", true, true, 91.673247, "  0°  1' 31.67\"", 0.444444, "0.444"},
+      {"neither again", false, false, 115.508292, "  0°  1' 55.51\"", 0.56, "0.56"},
+  };
+  for (const Case& c : cases) {
+    optics.BarlowChecked = c.barlow;
+    optics.ReducerChecked = c.reducer;
+    w.OpticsChanged();
+    ExpectMeasured(c.what, c.angle, c.angleText, c.distance, c.distanceText);
+  }
+  EXPECT_EQ(w.TNI_DistObjet.Value(), 1000);  // the range entered stays
+}
+
+TEST_F(MesuresWindow, CameraChangeMeasuresTheMarkedPointsAgain) {
+  w.OpticsChanged();
+  MarkTwoPoints();
+  // Pixels half as wide: camera 1, 640 wide, samples at 0.288771"/pixel.
+  camera.PixelWidth = 2.8;
+  w.CameraSettingsChanged(false);
+  ExpectMeasured("camera 1", 28.877073, "  0°  0' 28.88\"", 0.14, "0.14");
+  // With both cameras, camera 2 comes last and its 320-wide frame doubles the angle.
+  w.CameraSettingsChanged(true);
+  ExpectMeasured("both cameras", 57.754146, "  0°  0' 57.75\"", 0.28, "0.28");
+  camera.ReferenceWidth = 1280;
+  w.CameraSettingsChanged(true);
+  ExpectMeasured("reference 1280", 115.508292, "  0°  1' 55.51\"", 0.56, "0.56");
 }
 
 TEST_F(MesuresWindow, StarDriftGivesSpeedAndDeclination) {
